When Konstante rejects a take-over, the message quotes the character that cannot be stored. If that character is a zero-width space, a thin space or a combining mark, the quotes look empty or garbled, and the user cannot tell what is wrong or where. The message should identify such a character by its Unicode code, such as U+200B. Ordinary visible characters should still be quoted with today's wording. On a rejection, the affected box should also get the focus with the first occurrence of the character selected, so that it can be deleted at once. Nothing may be taken over, as before.

The check in uebernehmen goes through the ten slots, name before definition, and asks nichtSpeicherbareZeichen for the characters of each text that Windows-1252 cannot hold. It takes the first of them with section and passes it to the message, which puts it between two apostrophes. The detection is right and the early return is right. The weak part is how the finding reaches the user: the character is inserted raw, whatever it looks like on screen.

That works for a character with a glyph of its own and fails for one without. Formulas are often pasted from web pages or documents, and such text can carry zero-width spaces, byte order marks, thin spaces or combining accents. All of these lie outside Windows-1252, so the check rejects them. The message then quotes something the user cannot see, about a box whose content looks perfectly normal.

Take the first name box with the letter a followed by U+200B. Today the English message reads as if Name 1 held the character '', with nothing apparent between the apostrophes. The user can only guess, and retyping the whole text is the one dependable way out. With the change, the message says that Name 1 holds the character U+200B, and that character is already selected in the box, so pressing Delete removes it.

The second example is the definition x²+π in slot 3. The ² has a Windows-1252 byte and π has none, so the message quotes 'π' for Definition 3. That wording is good and should stay exactly as it is, because the user recognises the character immediately. What changes for this input is only the box: it gets the focus, and the selection starts at index 3 with length 1.

To decide which form to use, I rely on the Unicode properties that QChar offers instead of a hand-made list of troublesome characters. A character is quoted when isPrint holds and neither isSpace nor isMark does. The isPrint test removes control and format characters, which covers U+200B and U+FEFF. The isSpace test removes the thin space and the line separator. The isMark test removes combining marks, which would otherwise attach themselves to the opening apostrophe. A list of single code points would need upkeep and would still miss some cases.

The rule errs slightly towards the code. Private-use characters, and characters that the Unicode tables of the installed Qt do not know yet, fail isPrint even though some font might draw them. For those the user sees U+ and the hexadecimal digits, which is still a precise name. I accept that, because a code for a drawable character is harmless, whereas an empty pair of quotes is useless. I considered showing the code for every character, but that would alter the message for ordinary symbols and make it harder to read for most users.

The code has to come from the UCS-4 form of the string. A character beyond U+FFFF occupies two QChar units, and looking at the first unit alone would yield a surrogate, which is not a real character. With toUcs4 an emoji is judged as one character and quoted as today. The number is padded to four hexadecimal digits and written in upper case, which is the usual notation, so the combining acute accent appears as U+0301.

A code alone does not tell the user where the character stands, and for a zero-width character the eye cannot find it. That is why the box should also be focused and the character selected. I also thought about printing a position in the message, but counting characters in a box that contains invisible ones is unreliable for a person. A selection needs no counting: even when it has no visible width, Delete acts on it. The selected length is the number of QChar units, so a surrogate pair is selected whole.

The order matters in two ways. The focus has to be set before the selection, so that gaining the focus cannot disturb it. Both should happen before warnen, because the message can then be read with the affected box already marked behind it. It also avoids touching the line edit after a modal box has run its own event loop. If the character cannot be found in the text, which could perhaps happen with a malformed lone surrogate that is reported as a replacement character, the box still gets the focus and no selection is attempted.

The guarantee about the state is unaffected. The return false still comes before anything is copied, so a rejection leaves the shell state alone, and speichern, which depends on that result, still writes nothing. The order of the check stays too, so with several bad boxes the first in slot order is named and marked. If one text holds several unstorable characters, they are still dealt with one at a time. The only new side effects are the moved focus and the selection, which belong in the description at the top of the file.

A test can capture the message with setzeNachrichtenersatz and read the boxes through nameBox and definitionBox. It should pin that U+200B in a name gives a text containing U+200B without apostrophes around it, and that a thin space and a combining accent are treated likewise. It should pin that π keeps its quoted form in both languages. It should also check that selectedText of the affected box equals the character, including one made of a surrogate pair, and that nutzerNamen and nutzerDefinitionen keep their earlier values.

@@ -2,8 +2,10 @@
  * Builds the window for the ten name and definition pairs, fills its boxes from the shell state,
  * and wires three buttons to take over, save and close. Taking over first checks every box for
  * characters that cannot be stored. Only then does it copy all twenty texts into nutzerNamen and
- * nutzerDefinitionen, so a rejection leaves the state untouched. Saving runs the take-over first
- * and stops if it fails; otherwise it writes the constants file and then the profile.
+ * nutzerDefinitionen, so a rejection leaves the state untouched. A rejection names the box and the
+ * character (by its code when it cannot be seen), gives the box the focus and selects the
+ * character there. Saving runs the take-over first and stops if it fails; otherwise it writes the
+ * constants file and then the profile.
  */
 #include "settings/Konstante.h"
 
@@ -13,6 +15,7 @@
 #include "shell/Profil.h"
 #include "shell/Rueckfrage.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,36 @@
 // Inner size in twips.
 constexpr int kKonstanteBreite = 8535;
 constexpr int kKonstanteHoehe = 4650;
+
+// Whether a character can be recognised when it stands alone between quotes. Control and format
+// characters (a zero-width space, a byte order mark) and spaces of any width show nothing there,
+// and a combining mark would merge with the quote before it.
+bool alleinErkennbar(uint code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character as the message shows it: in quotes when it can be recognised that way, else its
+// code, such as U+200B.
+QString zeichenAnzeige(const QString& zeichen)
+{
+    // A character beyond U+FFFF takes two QChars, so the code comes from the UCS-4 form.
+    const uint code = zeichen.toUcs4().value(0);
+    if (alleinErkennbar(code))
+        return QLatin1Char('\'') + zeichen + QLatin1Char('\'');
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the box the focus and selects the first occurrence of the character in it, so that the
+// Delete key removes it even when it has no visible width.
+void zeichenMarkieren(QLineEdit* box, const QString& zeichen)
+{
+    // The focus comes first, so that gaining it cannot change the selection.
+    box->setFocus();
+    const int stelle = int(box->text().indexOf(zeichen));
+    if (stelle >= 0)
+        box->setSelection(stelle, int(zeichen.size()));
+}
 
 } // namespace
 
@@ -62,19 +95,22 @@
         // Each slot is checked name first, then definition, so the message names the first
         // unstorable box in slot order.
         for (const bool name : {true, false}) {
-            const QString text = (name ? namen_ : definitionen_)[size_t(i)]->text();
+            QLineEdit* box = (name ? namen_ : definitionen_)[size_t(i)];
             // The first character that would come back from the file as "?".
-            const QString zeichen = nichtSpeicherbareZeichen(text).section(QLatin1Char(' '), 0, 0);
+            const QString zeichen = nichtSpeicherbareZeichen(box->text()).section(QLatin1Char(' '), 0, 0);
             if (zeichen.isEmpty())
                 continue;
             const QString feld = (name ? QStringLiteral("Name %1") : QStringLiteral("Definition %1")).arg(i);
+            const QString anzeige = zeichenAnzeige(zeichen);
+            // Marked before the message opens, so the box already shows the place behind it.
+            zeichenMarkieren(box, zeichen);
             warnen(this, QStringLiteral("Konstante und Funktionen"),
-                   englisch ? QStringLiteral("%1 holds the character '%2', which Kurvanix cannot store. "
+                   englisch ? QStringLiteral("%1 holds the character %2, which Kurvanix cannot store. "
                                              "Nothing was taken over.")
-                                  .arg(feld, zeichen)
-                            : QString::fromUtf8("%1 enthält das Zeichen '%2', das Kurvanix nicht speichern kann. "
+                                  .arg(feld, anzeige)
+                            : QString::fromUtf8("%1 enthält das Zeichen %2, das Kurvanix nicht speichern kann. "
                                                 "Es wurde nichts übernommen.")
-                                  .arg(feld, zeichen));
+                                  .arg(feld, anzeige));
             // Returns before any box is copied, which also keeps speichern from writing anything.
             return false;
         }
